Some store bench keys only take values that the bench author has to work out by hand. The EEPROM size must be given as a plain byte count, although its refusal speaks of MiB. Weak OTP words take a first word and a count, although OTP areas are described by their first and last word. An EEPROM that stays busy for good needs the largest 32-bit number. Please let these three keys also accept a size in K or M, a first-to-last word range and the word `always`. Existing values must keep their meaning, and the refusals should mention the new forms.

Three keys in `applyStoreKey` take numbers that the bench author usually has in another form. `eeprom_size` wants bytes, `fault.otp_weak` wants a first word and a count, and `fault.eeprom_busy` wants a count of pages. Each of them passes its text to `number()`, whose loop refuses the whole value at the first character outside `0` to `9`. That strictness is right for a plain number, but it leaves no room for a unit, a range or a word.

The EEPROM size shows the mismatch best. The refusal text says the size is a multiple of 64 up to 1 MiB, yet an author who writes `1M` gets exactly that refusal back. With `64K`, `number()` accepts `6` and `4`, meets `K` and answers `nullopt`, so the branch refuses a size that satisfies every bound it checks. The author has to write 65536 or its hex form instead.

The weak-word key has a similar problem. `otp_store.h` describes the OTP directory as words 0x0FEC to 0x0FFB, with both ends included. To make those words weak today, the author subtracts, adds one and writes `0x0FEC:16`. An off-by-one there is easy to make and hard to notice, because a count of 15 is just as valid and simply leaves the last directory word healthy.

For the busy fault, the comment on `setBusyPages` in `eeprom_store.h` gives `UINT32_MAX` the meaning of always. The configured page count probably reaches that function unchanged, which I still want to confirm in the store port. A bench can already request the permanent fault with 0xFFFFFFFF, but nothing in the refusal text hints at it, and a reader of the bench file sees a very large count rather than the intent.

I do not want to teach `number()` itself about units. The flag keys, the word range and the page count use it too, so a unit there would make `1K` a legal page count or OTP word. Instead, a small `byteSize()` takes a trailing K or M off, hands the rest to `number()` and multiplies the answer. Only `eeprom_size` calls it, and the comment in the loop of `number()` points to it, so that the division of work is clear.

The multiplication is safe in 64 bits. Ten decimal digits give at most 9999999999, and hex values have at most 32 bits, so even the largest result times 1024 * 1024 is far below the limit of `uint64_t`. The existing checks for zero, for a multiple of 64 and for 0x100000 then see the real byte count. `1M` becomes 1048576, which equals 0x100000 and passes, while `2M` becomes 2097152 and is refused. `0K` is still zero and is refused as well.

K and M are not hex digits, so the suffix cannot be confused with the end of a hex number: `0x10K` is 16384 and nothing else. A lone `K` leaves an empty text, which `number()` refuses. A fraction such as `1.5K` is refused because of its dot. I accept both letter cases, since the word values of these keys are already compared without regard to case. I read K as 1024, because memory parts are sized that way and the refusal text already speaks of MiB.

For the OTP words I prefer a dash range to a second key. A separate key for the last word would depend on the order of two lines in the bench file, and it could contradict the count. The new `wordRange()` looks for a colon first. If there is one, the text is split as before and the second number is the count. Otherwise the text is split at the dash and the second number is the last word. Signs are refused by `number()`, so a dash has no other valid use in this value.

With `0x0FEC-0x0FFB`, the present code splits at the colon, gets a single part and leaves both halves empty, which ends in a refusal. The new code finds two parts, checks that the last word is not before the first and that it is below 0x1000, and computes 16 as the count. The stored pair is then 0x0FEC and 16, the same as for `0x0FEC:16`. The order check has to come before the subtraction, because the values are unsigned and a reversed range would wrap around.

The colon form keeps its bounds exactly: a first word below 0x1000 and a count from 1 to 0x1000. A count that reaches past the last word is still accepted, because existing bench files may use it to mean the rest of the memory. The dash form is stricter, since a last word outside the OTP is a plain mistake. `0x10-0x10` means one word, and `0-0xFFF` covers all 4096 words. A text with two dashes gives three parts and is refused.

For the busy fault, the word `always` is compared before any number is parsed, and it stores the maximum of `uint32_t`. Numeric values take the same path as before, so 0xFFFFFFFF stays valid and means the same thing. I extend the three refusal texts after their present wording instead of rewriting them, so a check that looks for the old text inside the answer still holds. A check that compares a whole text would need the longer one, and I should look for such a check.

Tests should pin pairs of spellings to the same stored value: `64K` and 65536, `0x10:4` and `0x10-0x13`, `always` and 0xFFFFFFFF. They should also show that `2M`, `K`, `0x13-0x10` and `0x10-0x1000` are refused and leave the fields as they were. That last point follows from the order in each branch, which assigns a field only after its value has passed. The bounds deserve a case each: `1M` and `0-0xFFF` are accepted, and `32` is still refused because it is not a multiple of 64.

@@ -1,11 +1,14 @@
 /*
  * Parses the values of the firmware-store bench keys into a CameraConfig. applyStoreKey matches
- * the key, checks its value with number() or a case-insensitive word match, and either stores it
- * and answers an empty string or answers why it is refused. A key it does not know answers nullopt
- * so the caller can try its other key sets. A field is written only after its value has passed its
- * check.
+ * the key, checks its value with number(), byteSize(), wordRange() or a case-insensitive word
+ * match, and either stores it and answers an empty string or answers why it is refused. A key it
+ * does not know answers nullopt so the caller can try its other key sets. A field is written only
+ * after its value has passed its check.
  */
 #include "devsim/store_bench_keys.h"
+
+#include <limits>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -24,17 +27,48 @@
   if (s.empty() || s.size() > 10) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
-    // Signs, inner spaces and any other character refuse the whole value.
+    // Signs, inner spaces and any other character refuse the whole value; byteSize() takes its
+    // unit letter off before it asks.
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
 }
 
+// A count of bytes: a number(), or one followed by K (1024 bytes) or M (1024 * 1024 bytes), in
+// either case. "64K" is 65536. Neither letter is a hex digit, so "0x10K" is 16384, and the largest
+// value number() answers times 1024 * 1024 still fits 64 bits.
+std::optional<uint64_t> byteSize(std::string_view s) {
+  s = base::trim(s);
+  const char last = s.empty() ? '\0' : s.back();
+  uint64_t unit = 1;
+  if (last == 'k' || last == 'K') unit = 1024;
+  if (last == 'm' || last == 'M') unit = 1024 * 1024;
+  if (unit != 1) s.remove_suffix(1);
+  auto n = number(s);
+  return n ? std::optional<uint64_t>(*n * unit) : std::nullopt;
+}
+
 // The value must be non-empty because its first character is read unchecked. An absolute path is
 // kept as given; "otp.bin" with base "/bench" becomes "/bench/otp.bin".
 std::string pathOf(const std::string& value, const std::string& baseDirectory) {
   return value[0] == '/' ? value : baseDirectory + "/" + value;
+}
+
+// OTP words as first word and count. "0x10:4" and "0x10-0x13" both mean words 0x10 to 0x13: the
+// count stands after a colon, the last word itself after a dash.
+std::optional<std::pair<uint32_t, uint32_t>> wordRange(std::string_view s) {
+  const bool toLast = s.find(':') == std::string_view::npos;
+  auto parts = base::split(s, toLast ? '-' : ':');
+  if (parts.size() != 2) return std::nullopt;
+  auto first = number(parts[0]);
+  auto second = number(parts[1]);
+  if (!first || !second || *first >= 0x1000) return std::nullopt;
+  // Checked before the subtraction, which would wrap around for a reversed range.
+  if (toLast && (*second < *first || *second >= 0x1000)) return std::nullopt;
+  const uint64_t count = toLast ? *second - *first + 1 : *second;
+  if (count == 0 || count > 0x1000) return std::nullopt;
+  return std::make_pair(static_cast<uint32_t>(*first), static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
     return std::string();
   }
   if (key == "eeprom_size") {
-    auto n = number(v);
-    // 4096 passes, while 100 fails because 100 % 64 is 36; StorePort::make checks the same bounds
-    // again.
+    auto n = byteSize(v);
+    // 4096 and 4K pass, while 100 fails because 100 % 64 is 36; StorePort::make checks the same
+    // bounds again.
     if (!n || *n == 0 || *n % 64 != 0 || *n > 0x100000)
-      return std::string("the EEPROM size is a multiple of 64 up to 1 MiB");
+      return std::string(
+          "the EEPROM size is a multiple of 64 up to 1 MiB, in bytes or with K or M after it");
     s.eepromSize = static_cast<uint32_t>(*n);
     return std::string();
   }
@@ -92,21 +127,25 @@
   }
   if (key == "fault.busy_flag") return flag(s.busyFlagStuck);
   if (key == "fault.otp_weak") {
-    auto parts = base::split(v, ':');
-    // Without exactly one colon both halves stay nullopt and the value is refused; "0x10:4" makes
-    // words 0x10 to 0x13 weak.
-    auto first = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-    auto count = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-    if (!first || !count || *first >= 0x1000 || *count == 0 || *count > 0x1000)
-      return std::string("fault.otp_weak is WORD:COUNT (a word below 0x1000, a count from 1)");
-    s.otpWeakWords = std::make_pair(static_cast<uint32_t>(*first), static_cast<uint32_t>(*count));
+    auto words = wordRange(v);
+    if (!words)
+      return std::string(
+          "fault.otp_weak is WORD:COUNT (a word below 0x1000, a count from 1) or FIRST-LAST "
+          "(two words below 0x1000)");
+    s.otpWeakWords = words;
     return std::string();
   }
   if (key == "fault.eeprom_busy") {
+    // EepromStore::setBusyPages takes the largest count as a part that never gets ready.
+    if (base::iequals(base::trim(v), "always")) {
+      s.eepromBusyPages = std::numeric_limits<uint32_t>::max();
+      return std::string();
+    }
     auto n = number(v);
     // Hex values are already at most 32 bits, but ten decimal digits can exceed 0xFFFFFFFF, which
     // is the largest value the uint32_t field holds.
-    if (!n || *n > 0xFFFFFFFFu) return std::string("fault.eeprom_busy is a count of pages");
+    if (!n || *n > 0xFFFFFFFFu)
+      return std::string("fault.eeprom_busy is a count of pages or always");
     s.eepromBusyPages = static_cast<uint32_t>(*n);
     return std::string();
   }
